The bubbles and sparks in the pet ability effects sound mechanical. The clam shuts with a single bubble blip, the puffer inflates with just two, and the eel's charge ticks five times at an even spacing, level and brightness, so it does not seem to build. Its release throws no separate sparks at all.

Give the clam's closing and the puffer's inflating an irregular stream of bubbles of mixed sizes. Let the charge crackle faster and brighter as it fills, and let stray sparks trail off after the release. Clips must keep their present lengths, and repeated bakes must stay identical.

The weakness is in the smallest layers of four effects. In AmpCharge a loop places five noise ticks at 0.08 + k * 0.09 seconds, each with a 5000 Hz high-pass cutoff, a tau of 0.006 and a gain of 0.35. Only the seed differs between them, and the ear barely notices a different seed in such a short burst. The result is a steady tick, while the FM layer beside it grows more intense.

The bubbles have a similar problem. NikoClose has one Bubble at 520 Hz after the lid drops, which reads as a blip more than as trapped air getting out. StanleyPuff has one at 700 Hz and one at 940 Hz, although it should suggest gulping water for about a third of a second. AmpRelease has its zap and its whine, but nothing that sounds like leftover discharge.

I could type in more hand-placed layers, but that means a long list of start times, pitches and gains per effect, and hand-picked numbers tend to fall back into a pattern. All four cases need the same thing: a number of small sounds over a stretch of time, unevenly spaced, with a pitch or cutoff that drifts. So I describe such a run with a small struct in the style of ToneDef and NoiseDef, and build two voices on it, Bubbles and Crackle. They stay in this file's anonymous namespace, because these effects are their only users and no header has to change.

For the timing, fully independent random starts would be the simplest choice, but with so few sounds they can easily cluster and leave a long hole. Instead, each sound gets its own equal slot and falls at random inside it. The slot position is then raised to the power 1 / crowd. With crowd at 1 the spread is even, above 1 the sounds gather towards the end, and below 1 they gather near the start. The power function is monotonic, so the sounds also keep their order.

The charge shows the difference clearly. Today the ticks start at 0.08, 0.17, 0.26, 0.35 and 0.44 seconds, always 90 ms apart. The new run has 14 sparks over 0.44 seconds, starting from 0.06, with crowd at 2. If every random offset were exactly half a slot, the first two sparks would land at about 0.143 and 0.204 seconds, and the last two at about 0.476 and 0.492. The gap shrinks from roughly 61 ms to 16 ms. Over the same run the cutoff climbs from about 4090 Hz at the first spark to about 7880 Hz at the last, where today it is 5000 Hz throughout.

The closing clam uses the opposite setting. Its crowd is 0.6, so most of the five bubbles leave early and the rest straggle. With the same half-slot offsets, the first starts about 0.062 seconds into the clip and the last at about 0.136. The base pitch of that last bubble is near 690 Hz before its random size factor, compared with the single 520 Hz bubble at 0.08 seconds today. The puffer takes seven bubbles with crowd at 1.6, so they quicken as it fills, and the release takes nine sparks with crowd at 0.5 and a falling cutoff, so they thin out.

Size has to matter as well as timing. A small bubble sounds higher and dies sooner, so I derive the ring time from the pitch as 36 / hz. That gives about 0.051 seconds at 700 Hz and 0.038 at 940 Hz, a little shorter than the 0.06 and 0.05 used now. For sparks, one random strength sets both the gain and the decay, so a loud spark also lasts longer.

Clip length needs care, because Sketch grows when a layer lands late, and a longer effect could overlap differently in the game. In NikoClose the low noise ends at 0.21 seconds. The latest possible bubble starts just before 0.15 and has a pitch of at least 646 Hz, so it is over by about 0.206. In StanleyPuff the same worst case ends near 0.319, inside the 0.35 seconds of the noise layer. The charge sparks finish before 0.53 against 0.55 for the FM tone, and the release sparks before 0.49 against 0.57. I add the release sparks ahead of the Room call, so they share the reverb of the rest.

Repeatability is the other trap. Rng is there so that a bake is bit-for-bit identical, and every run creates its own generator from a fixed seed. C++ does not fix the order in which function arguments are evaluated, however, so two random draws inside one Add call could swap between compilers. I therefore draw the time, size and level into locals first. Crackle makes just one draw inside the call, for the noise seed, and that has no competitor.

More overlapping layers can raise the raw peak, but RenderEffect brings each finished effect to about −3 dBFS, so clipping is not a concern there. The balance between layers is what counts, and I keep the bubble and spark gains close to the present 0.3 and 0.35 for that reason. Whether those levels are right is finally a matter of listening to the baked clips.

A test should render fx_niko_close, fx_stanley_puff, fx_amp_charge and fx_amp_release twice and require identical samples. It should also pin their lengths to the present ones, since a later change to count, seconds or pitch could push a bubble past the end unnoticed. If any existing check compares stored samples of these four clips, it would need a fresh bake. I have to check for that, though length and peak checks are probably more likely.

@@ -1,5 +1,7 @@
 // Effects of the pets' abilities: the clam opening and shutting, a pet's bite, the eel's charge
 // and release, the puffer blowing up and throwing.
+#include <cmath>
+
 #include "clips/sketch.h"
 #include "clips/sound_effects.h"
 #include "synth/voice.h"
@@ -9,6 +11,55 @@
 namespace {
 
 using Mode = Svf::Mode;
+
+// A run of small sounds, unevenly spaced and sized as real bubbles and sparks are.
+struct RunDef {
+  int count = 6;
+  // Every sound starts within this time; the last may ring on past it.
+  double seconds = 0.3;
+  // Pitch or cutoff at the start of the run, gliding to endHz by its end.
+  double hz = 700.0;
+  double endHz = 700.0;
+  // 1: spread evenly; above 1 the sounds crowd towards the end, below 1 towards the start.
+  double crowd = 1.0;
+  uint64_t seed = 1;
+};
+
+// Start of the k-th sound: each falls at random inside its own slot, so they keep their order
+// and leave no long hole.
+double RunTime(const RunDef& d, int k, Rng& rng) {
+  const double jitter = rng.Uniform();
+  return d.seconds * std::pow((k + jitter) / d.count, 1.0 / d.crowd);
+}
+
+// A stream of bubbles of mixed sizes.
+Mono Bubbles(const RunDef& d) {
+  Sketch s;
+  Rng rng(d.seed);
+  for (int k = 0; k < d.count; ++k) {
+    // Random draws go into locals: argument order is up to the compiler, and a bake must repeat.
+    const double at = RunTime(d, k, rng);
+    const double hz = Glide(d.hz, d.endHz, at, d.seconds) * rng.Range(0.85f, 1.2f);
+    const float level = rng.Range(0.5f, 1.0f);
+    // Small bubbles sound higher and ring shorter.
+    s.Add(at, Bubble(hz, 36.0 / hz, 1.7), level);
+  }
+  return s.Take();
+}
+
+// Electric sparks: tiny bursts of bright noise, the strong ones louder and longer.
+Mono Crackle(const RunDef& d) {
+  Sketch s;
+  Rng rng(d.seed);
+  for (int k = 0; k < d.count; ++k) {
+    const double at = RunTime(d, k, rng);
+    const float cutoff = static_cast<float>(Glide(d.hz, d.endHz, at, d.seconds));
+    const float strength = rng.Range(0.35f, 1.0f);
+    s.Add(at, Noise({.seconds = 0.03, .mode = Mode::High, .hz = cutoff, .tau = 0.008 * strength,
+                     .seed = rng.Next()}), strength);
+  }
+  return s.Take();
+}
 
 Mono NikoOpen() {
   // A shell creaks open on its hinge, then the pearl rings like a small glass bell.
@@ -29,7 +80,8 @@
   s.Add(0.0, Tone({.wave = Wave::Triangle, .seconds = 0.12, .hz = 420, .endHz = 160, .tau = 0.03}), 1.0f);
   s.Add(0.0, Noise({.seconds = 0.04, .mode = Mode::Band, .hz = 2600, .q = 1.5f, .tau = 0.008}), 0.7f);
   s.Add(0.03, Noise({.seconds = 0.18, .mode = Mode::Low, .hz = 900, .endHz = 300, .tau = 0.05, .seed = 4}), 0.5f);
-  s.Add(0.08, Bubble(520, 0.06, 1.7), 0.3f);
+  // The trapped air escapes in a burst that thins out.
+  s.Add(0.06, Bubbles({.count = 5, .seconds = 0.09, .hz = 420, .endHz = 760, .crowd = 0.6, .seed = 21}), 0.35f);
   return s.Take();
 }
 
@@ -51,9 +103,8 @@
                    .filterHz = 1200, .filterEndHz = 4200}), 0.6f);
   s.Add(0.0, Fm({.hz = 360, .seconds = 0.55, .ratio = 3.5, .indexStart = 1.0, .indexEnd = 4.0, .indexTau = 0.3,
                  .env = {0.08f, 0.1f, 0.7f, 0.12f}}), 0.35f);
-  for (int k = 0; k < 5; ++k)
-    s.Add(0.08 + k * 0.09, Noise({.seconds = 0.03, .mode = Mode::High, .hz = 5000, .tau = 0.006,
-                                  .seed = static_cast<uint64_t>(10 + k)}), 0.35f);
+  // Sparks come faster and brighter as the charge fills.
+  s.Add(0.06, Crackle({.count = 14, .seconds = 0.44, .hz = 3500, .endHz = 8000, .crowd = 2.0, .seed = 31}), 0.4f);
   return s.Take();
 }
 
@@ -66,6 +117,8 @@
   s.Add(0.0, Tone({.seconds = 0.3, .hz = 90, .endHz = 45, .tau = 0.1}), 0.9f);
   s.Add(0.12, Fm({.hz = 220, .seconds = 0.45, .ratio = 7.1, .indexStart = 6.0, .indexEnd = 0.5, .indexTau = 0.15,
                   .tau = 0.12}), 0.35f);
+  // Stray sparks, dense at first, die away under the whine.
+  s.Add(0.1, Crackle({.count = 9, .seconds = 0.36, .hz = 7000, .endHz = 3000, .crowd = 0.5, .seed = 32}), 0.35f);
   s.Room(0.18, 0.4);
   return s.Take();
 }
@@ -76,8 +129,8 @@
   s.Add(0.0, Tone({.wave = Wave::Triangle, .seconds = 0.35, .hz = 160, .endHz = 520, .glide = 0.3,
                    .env = {0.02f, 0.05f, 0.8f, 0.1f}, .vibratoHz = 11, .vibratoCents = 30}), 0.9f);
   s.Add(0.05, Noise({.seconds = 0.3, .mode = Mode::Low, .hz = 700, .endHz = 1600, .tau = 0.1, .seed = 6}), 0.4f);
-  s.Add(0.18, Bubble(700, 0.06, 1.8), 0.35f);
-  s.Add(0.26, Bubble(940, 0.05, 1.7), 0.3f);
+  // The gulps quicken and climb as the puffer fills.
+  s.Add(0.06, Bubbles({.count = 7, .seconds = 0.22, .hz = 480, .endHz = 1100, .crowd = 1.6, .seed = 22}), 0.4f);
   return s.Take();
 }
 
